The option parser and the script reader and writer in the host code spell out the same rules several times. Options stored as plain text each have an identical branch, the frame count and the seed repeat the same number check and message, and `tilt` has its own copy of the coordinate check that `accel` already uses. The lookup of a flag name in a list is written out in full wherever it is needed. Please state each of these rules once, so that a later change cannot miss a copy. Accepted input, stored values, error messages and written scripts must stay the same.

I start with the option parser, because most of the repetition is there. `--script`, `--screenshot`, `--record`, `--data-dir`, `--resources` and `--lang` each have a branch that calls `value` on one string member of `out` and returns false if that fails. The only things that differ are the flag and the member, yet every such option costs another branch in a chain that is already long.

What these six branches really express is a mapping from a flag to a `std::string` in `HostOptions`. I put that mapping into `textOption`, which returns a pointer to the member, or null when the flag is not one of the six. The parser then needs a single branch that declares the pointer in its condition and passes the string to `value`. A static table of member pointers would also work, but for six entries a row of plain comparisons is shorter and needs no unusual syntax.

The order of the tests matters here. A game flag with the same name as a host option must still be treated as the host's, and today the `std::find` on `gameFlags` comes after the text options. I keep that order. The comment explaining it currently sits inside the `--lang` branch, although it describes the branch below, so it moves to the game flags, where a reader will look for it.

The frame count and the seed have the next duplicate. Both take a value, run `parseLong`, refuse a negative number and build a message of the form "bad ... 'v'". The seed adds an upper limit of 0xFFFFFFFF. I want one local lambda, `number`, next to `value`, that takes the noun for the message, the upper limit and the result. It stays a lambda because it needs `value`, `error` and the position in the arguments, which are all local to the function.

The type of that limit needs care. Today the seed compares `n` with `0xFFFFFFFFL`, which is harmless even where `long` has 32 bits, because the literal is then an `unsigned long`. If I passed the same limit through a `long` parameter, it would become -1 on such a platform, and every seed would be refused. The web program also calls `parseHostOptions`, and its `long` is probably 32 bits wide, so this is a practical concern. I make the parameter a `long long`, which holds the limit on either kind of platform. The frame count has no limit of its own, so it passes `LONG_MAX`, which requires `<climits>`.

Two inputs show that the numbers behave as before. For `--seed -1`, the present code parses -1, finds it below zero and sets the error to "bad seed '-1'". The new code calls `number("seed", 0xFFFFFFFFLL, n)`, fails on the same `n < 0` test and assembles the same text. For `--frames 120`, both versions store 120 in `out.frames`. In both, the result goes through a local `n` first, so a refused value never reaches `out`. A missing value is still reported by `value`, before any number is parsed.

In the script reader, `down`, `move`, `up` and `accel` share one branch, while `tilt` has a second one with the same size test and the same two `parseDouble` calls. The only apparent difference is the message, and even that is not real: the shared branch fails with `e.kind + " needs X Y"`, which for a tilt is exactly the literal "tilt needs X Y" of the separate branch. A script line `3 tilt 0.5` has three words, so it fails the `w.size() != 4` test and gives that same text before and after.

The writer groups the same kinds again, but along a different line. It prints touches with nine significant digits after a cast to float, and `accel` and `tilt` with seventeen digits as doubles. I therefore do not want a single predicate for every event with coordinates, because the writer still has to tell the two groups apart. `isTouch` and `isReading` give each group a name. The reader accepts either, and the writer picks the format by asking one after the other. A new kind of touch then joins both functions through one line.

The last repetition is the membership test on a vector of names. It appears for `gameFlags`, twice in the check of a script's options line, and once more when a recording writes its session flags. Each use spells out `begin`, `end` and a comparison with `end`, and one of them wraps over two lines. A small `contains` turns each into a readable condition. In the options line check, the `known` variable then has no purpose, since the condition can say directly that a flag is in neither `allowed` nor `options.sessionFlags`. That is the same condition with the negation moved inwards, so the same flags are refused with the same message.

I considered merging the reader and the writer further, with one table describing each event's arguments and number format. That would replace code that reads from top to bottom with a small interpreter, and `dt`, `key` and `screenshot` each have rules that fit such a table poorly. I leave those branches alone. The helpers go into the unnamed namespace beside `kOptionsPrefix`, so the declarations that the desktop, web and headless programs use do not change, and neither do their calls.

Since behaviour is meant to be identical, the tests should pin down the places where a merge could slip. Each of the six text options should end up in its own member, because a swapped pair in `textOption` would compile without complaint. Seeds 0 and 4294967295 should be accepted where `long` is wide enough to hold them, and there 4294967296 should be refused with "bad seed '4294967296'".

For scripts, a `tilt` with one coordinate should keep its message, and a `tilt` and an `accel` with a value such as 0.1 should come back from `formatScriptEvent` and `parseScript` as the same double. That would catch a reading that was accidentally put in the touch group, since it would be rounded to a float. A game flag given twice should still be stored twice in the order given, and a session flag should still appear in the line that `scriptOptionsLine` writes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,27 @@
 }
 
 const char kOptionsPrefix[] = "# options:";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The member that takes the value of an option stored just as it was given; null when `flag` is not
+// such an option.
+std::string* textOption(HostOptions& options, const std::string& flag) {
+    if (flag == "--script") return &options.script;
+    if (flag == "--screenshot") return &options.screenshot;
+    if (flag == "--record") return &options.record;
+    if (flag == "--data-dir") return &options.dataDir;
+    if (flag == "--resources") return &options.resources;
+    if (flag == "--lang") return &options.lang;
+    return nullptr;
+}
+
+// The script events that carry X and Y. They form two groups because a touch is written with the
+// digits of a float and a reading with those of a double.
+bool isTouch(const std::string& kind) { return kind == "down" || kind == "move" || kind == "up"; }
+bool isReading(const std::string& kind) { return kind == "accel" || kind == "tilt"; }
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -76,6 +98,17 @@
                 return false;
             }
             v = argv[++i];
+            return true;
+        };
+        // Takes the next argument as a number from 0 to `max`; `what` names it in the message. The
+        // limit is a long long because the one of a seed does not fit a long of 32 bits.
+        auto number = [&](const char* what, long long max, long& n) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!parseLong(text, n) || n < 0 || n > max) {
+                error = std::string("bad ") + what + " '" + text + "'";
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -99,36 +132,18 @@
             out.sizeSet = true;
         } else if (flag == "--frames") {
             long n = 0;
-            if (!value(v)) return false;
-            if (!parseLong(v, n) || n < 0) {
-                error = "bad frame count '" + v + "'";
-                return false;
-            }
+            if (!number("frame count", LONG_MAX, n)) return false;
             out.frames = n;
         } else if (flag == "--seed") {
             long n = 0;
-            if (!value(v)) return false;
-            if (!parseLong(v, n) || n < 0 || n > 0xFFFFFFFFL) {
-                error = "bad seed '" + v + "'";
-                return false;
-            }
+            if (!number("seed", 0xFFFFFFFFLL, n)) return false;
             out.seedSet = true;
             out.seed = static_cast<unsigned>(n);
-        } else if (flag == "--script") {
-            if (!value(out.script)) return false;
-        } else if (flag == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (flag == "--record") {
-            if (!value(out.record)) return false;
-        } else if (flag == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (flag == "--resources") {
-            if (!value(out.resources)) return false;
-        } else if (flag == "--lang") {
+        } else if (std::string* text = textOption(out, flag)) {
+            if (!value(*text)) return false;
+        } else if (contains(gameFlags, flag)) {
             // The game's flags are looked up after the host's, so a game flag with the name of a
             // host option never gets here. Repeated ones are all kept, in the order given.
-            if (!value(out.lang)) return false;
-        } else if (std::find(gameFlags.begin(), gameFlags.end(), flag) != gameFlags.end()) {
             if (!value(v)) return false;
             out.gameFlags.emplace_back(flag, v);
         } else {
@@ -201,10 +216,8 @@
         if (!parseLong(w[0], e.frame) || e.frame < 0) return fail("bad frame number '" + w[0] + "'");
         if (w.size() < 2) return fail("missing event");
         e.kind = w[1];
-        if (e.kind == "down" || e.kind == "move" || e.kind == "up" || e.kind == "accel") {
+        if (isTouch(e.kind) || isReading(e.kind)) {
             if (w.size() != 4 || !parseDouble(w[2], e.x) || !parseDouble(w[3], e.y)) return fail(e.kind + " needs X Y");
-        } else if (e.kind == "tilt") {
-            if (w.size() != 4 || !parseDouble(w[2], e.x) || !parseDouble(w[3], e.y)) return fail("tilt needs X Y");
         } else if (e.kind == "dt") {
             if (w.size() != 3 || !parseDouble(w[2], e.seconds) || e.seconds < 0)
                 return fail("dt needs a time in seconds");
@@ -234,9 +247,9 @@
     char line[128];
     const char* kind = e.kind.c_str();
     // Nine significant digits give back the same float (a touch), seventeen the same double (a reading).
-    if (e.kind == "down" || e.kind == "move" || e.kind == "up")
+    if (isTouch(e.kind))
         std::snprintf(line, sizeof line, "%ld %s %.9g %.9g", e.frame, kind, double(float(e.x)), double(float(e.y)));
-    else if (e.kind == "accel" || e.kind == "tilt")
+    else if (isReading(e.kind))
         std::snprintf(line, sizeof line, "%ld %s %.17g %.17g", e.frame, kind, e.x, e.y);
     else if (e.kind == "dt") std::snprintf(line, sizeof line, "%ld dt %.17g", e.frame, e.seconds);
     else if (e.kind == "key" || e.kind == "screenshot") return std::to_string(e.frame) + " " + e.kind + " " + e.text;
@@ -267,9 +280,7 @@
     // from flag to flag. Options such as --data-dir or --screenshot are refused, though
     // parseHostOptions would take them. A missing last value is reported by that parser.
     for (size_t i = 1; i < args.size(); i += 2) {
-        bool known = std::find(allowed.begin(), allowed.end(), args[i]) != allowed.end() ||
-            std::find(options.sessionFlags.begin(), options.sessionFlags.end(), args[i]) != options.sessionFlags.end();
-        if (!known) {
+        if (!contains(allowed, args[i]) && !contains(options.sessionFlags, args[i])) {
             error = "the options line of " + options.script + " may not give '" + args[i] + "'";
             return false;
         }
@@ -314,8 +325,7 @@
     s << " --window " << options.width << "x" << options.height;
     if (!options.lang.empty()) s << " --lang " << options.lang;
     for (const auto& flag : options.gameFlags) {
-        if (std::find(options.sessionFlags.begin(), options.sessionFlags.end(), flag.first) !=
-            options.sessionFlags.end())
+        if (contains(options.sessionFlags, flag.first))
             s << " " << flag.first << " " << flag.second;
     }
     return s.str();
